When the demo text contains a character that Windows-1252 lacks, or bytes that are not UTF-8, make_demo says only that it cannot read the file as Windows-1252 text. The author has to hunt for the culprit, and a second bad line stays hidden until the first is mended. An ordinary run should name the line, the column and the bytes of the first bad character in each line that fails, before the present message. It should also be possible to run `make_demo --check SKIN_TXT`, which does the same test and writes no files.

The text goes through `EncipherSkinFile`, which reads the file, splits it at newlines and passes each line to `fendrix::Utf8ToCp1252`. The first line that will not convert makes it return false at once. `main` then prints "make_demo: cannot read ... as Windows-1252 text" and returns 1. At that point the function knows which line it was working on, but that knowledge is dropped with the local variables.

Two different failures therefore share one message. A mistyped path leaves `in` failed and gives the same sentence as a curly arrow pasted into a caption. In the second case the author has a file that looks perfectly fine in an editor and no hint where to look. Invisible characters, such as a byte order mark or a zero-width space, are worse still, because even a careful reading will not find them.

The conversion already offers what is missing. `Utf8ToCp1252` takes an optional third argument, `bad_offset`, which receives the byte offset of the culprit, and the present call leaves it out. So I do not need to write a decoder or a table of permitted characters here. I only need to ask for the offset and turn it into something a person can use.

A raw byte offset is not good enough, because the demo text is UTF-8 and may contain umlauts. Editors generally show a column in characters, so I count the bytes before the offset that are not continuation bytes, starting from 1. Everything before the culprit has converted, so each of those non-continuation bytes begins exactly one valid character, and the count is sound.

Take a third line reading "Größe → x". The letters ö and ß take two bytes each, so the arrow begins at byte offset 8, although only six characters stand before it. Today that line yields the general message and exit code 1. With the change, `demo/Skin.txt:3:7: no Windows-1252 character for bytes E2 86 92` comes first, and then the same general message and the same exit code 1.

I print the bytes in hex rather than the character itself. A character that a terminal cannot show, or that has no width, would leave the report as unhelpful as before, whereas EF BB BF at line 1, column 1 is recognisable as a byte order mark. Hex also works for malformed input. If somebody saves the text as Windows-1252, an ü followed by a plain letter is the single byte FC, and that is what the report shows, provided the offset points at that byte.

The run of bytes starts at the offset and takes in the continuation bytes after it, up to four bytes in total, since no UTF-8 character is longer than that. Without that limit a binary file passed by mistake could produce a very long report line. The loop also stops at the end of the line, so a sequence cut off by the newline is reported with the bytes that are there.

Stopping at the first bad line is the second weakness. If lines 3 and 9 both fail, the present loop returns at line 3, and line 9 only shows up in the next run. I let the loop go on and collect one `BadLine` for each line that fails. Within a line I report only the first culprit, because the conversion gives only that one, and resuming in the middle of a line would mean guessing where a malformed sequence ends. One entry per line is enough to lead the author to every place that needs work.

Since the loop no longer returns early, `lines` also receives an entry for a line that failed, with whatever the conversion left in it. That is harmless as long as nobody enciphers it, so `main` must refuse the text whenever `bad_lines` is not empty. It also gives me the line number for free: the vector grows before the conversion runs, so its size is the number of the current line counted from 1.

Reading and enciphering have to come apart for the check. I turn the function into `ReadSkinText`, which fills a `SkinText` with the converted lines and the bad ones, and I call `fendrix::EncipherLines` where `Skin.vsk` is written. The bytes stored for a valid text come from the same call on the same lines, so the generated skin does not change. The return value keeps its meaning for a file that cannot be opened: `in` is failed, no line is at fault, and the user sees only the general message.

The check itself is worth having as its own mode because a full run draws a 1280 by 1024 background, encodes the pictures and needs a folder to put them in. Somebody editing captions only wants to know whether the text is usable. `--check` goes in the first position, so both forms have exactly two arguments and the existing `argc != 3` test serves them both. `make_demo --check` on its own still gets the usage text and exit code 2. The one input whose meaning shifts is a text file literally called `--check`, which can still be given as `./--check`.

In `main` the order matters. In check mode `argv[2]` is the text and not the output folder, so `skins` and `base` should not be set up until the check has returned. I move them below the reading, next to the code that uses them. Success in check mode prints the number of lines on standard output and returns 0, so that an empty file is noticeable as zero lines. A failed check returns 1, and the comment on exit codes has to say so.

The report lines begin with the path and not with `make_demo:`, because many editors and terminals turn `path:line:column:` into a link. The general message keeps its prefix and wording and comes last, so anything that looks for it in standard error still finds it. I considered replacing it with the detailed lines alone, but the unopened file would then need a message of its own, and existing readers of the output would gain nothing.

A test should pin down the column for a line with two-byte characters before the culprit, since confusing bytes with characters is the likeliest mistake. It should also use two bad lines and expect both in order, with exit code 1 and no output folder created. For `--check`, a valid text should return 0 and write no files, and a missing file should return 1 with the general message only. Finally, a plain run on a valid text should produce the same `Skin.vsk` as today.

@@ -3,13 +3,19 @@
 // but the readable text.
 //
 //   make_demo SKIN_TXT OUT_SKINS_FOLDER
+//   make_demo --check SKIN_TXT
+//
+// The second form writes no files: it only tells whether the text converts to
+// Windows-1252. Both forms name the place in each line that does not.
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/imaging/bmp_writer.h"
@@ -77,41 +83,92 @@
   return image;
 }
 
-// Reads the whole file, converts each newline-separated UTF-8 line to Windows-1252 and enciphers
-// all lines together. It returns false at the first line that will not convert, leaving *stored
-// untouched.
-bool EncipherSkinFile(const fs::path& plain_path, std::string* stored) {
+// A line of the demo text that will not convert to Windows-1252, with its first bad character.
+struct BadLine {
+  std::size_t line;    // counted from 1
+  std::size_t column;  // counted from 1, in characters and not in bytes
+  std::string bytes;   // the bytes of the character in hex, such as "E2 86 92"
+};
+
+// The demo text in code-page bytes. It is only fit for use when bad_lines is empty.
+struct SkinText {
+  std::vector<std::string> lines;
+  std::vector<BadLine> bad_lines;
+};
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Describes the bad character that starts at byte `offset` of the line `utf8`.
+BadLine LocateBadLine(std::string_view utf8, std::size_t line, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  BadLine bad{.line = line, .column = 1, .bytes = ""};
+  // All before the offset is valid UTF-8, so each byte that continues nothing is one character.
+  for (char byte : utf8.substr(0, offset)) {
+    if (!IsContinuation(byte)) ++bad.column;
+  }
+  // A UTF-8 character has at most four bytes, which also bounds the report for malformed text.
+  std::size_t length = 1;
+  while (length < 4 && offset + length < utf8.size() && IsContinuation(utf8[offset + length])) {
+    ++length;
+  }
+  for (char byte : utf8.substr(offset, length)) {
+    unsigned value = static_cast<unsigned char>(byte);
+    if (!bad.bytes.empty()) bad.bytes += ' ';
+    bad.bytes += kHexDigits[value >> 4];
+    bad.bytes += kHexDigits[value & 15];
+  }
+  return bad;
+}
+
+// Reads the whole file and converts each newline-separated UTF-8 line to Windows-1252. A line that
+// will not convert goes into bad_lines and the reading goes on, so one run finds them all. It
+// returns false when the file cannot be opened.
+bool ReadSkinText(const fs::path& plain_path, SkinText* skin) {
   std::ifstream in(plain_path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   std::istringstream utf8_lines(text.str());
-  std::vector<std::string> lines;
   for (std::string utf8; std::getline(utf8_lines, utf8);) {
-    if (!fendrix::Utf8ToCp1252(utf8, &lines.emplace_back())) return false;
-  }
-  *stored = fendrix::EncipherLines(lines);
-  // An unopened file leaves in failed, so the result is false even though *stored now holds the
-  // cipher of no lines.
+    std::size_t offset = 0;
+    if (!fendrix::Utf8ToCp1252(utf8, &skin->lines.emplace_back(), &offset)) {
+      // The line is already in lines, so their number is its number counted from 1.
+      skin->bad_lines.push_back(LocateBadLine(utf8, skin->lines.size(), offset));
+    }
+  }
+  // An unopened file leaves in failed, so the result is false even though no line is at fault.
   return static_cast<bool>(in);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks wrong usage, and 1 marks a read or write failure.
+  // Exit code 2 marks wrong usage, and 1 marks a read or write failure or a failed check.
   if (argc != 3) {
-    std::cerr << "usage: make_demo SKIN_TXT OUT_SKINS_FOLDER\n";
+    std::cerr << "usage: make_demo SKIN_TXT OUT_SKINS_FOLDER\n"
+                 "       make_demo --check SKIN_TXT\n";
     return 2;
+  }
+  const bool check_only = std::string_view(argv[1]) == "--check";
+  const char* text_path = check_only ? argv[2] : argv[1];
+  SkinText text;
+  if (!ReadSkinText(text_path, &text) || !text.bad_lines.empty()) {
+    // The path comes first, so that editors can jump to the place.
+    for (const BadLine& bad : text.bad_lines) {
+      std::cerr << text_path << ":" << bad.line << ":" << bad.column
+                << ": no Windows-1252 character for bytes " << bad.bytes << "\n";
+    }
+    std::cerr << "make_demo: cannot read " << text_path << " as Windows-1252 text\n";
+    return 1;
+  }
+  if (check_only) {
+    std::cout << text_path << " converts to Windows-1252, " << text.lines.size() << " line(s)\n";
+    return 0;
   }
   fs::path skins = argv[2];
   // The pictures go in Demo/1280x1024, the size Background draws, and only the preview sits in
   // Demo itself.
   fs::path base = skins / "Demo" / "1280x1024";
-  std::string stored;
-  if (!EncipherSkinFile(argv[1], &stored)) {
-    std::cerr << "make_demo: cannot read " << argv[1] << " as Windows-1252 text\n";
-    return 1;
-  }
   Image background = Background();
   // The white bar, 24x4 at (12, 22), is centred on the 48x48 square.
   Image schluss = Canvas(48, 48, {160, 20, 20});
@@ -124,7 +181,7 @@
 
   // && stops at the first failed write, so later files are not written. The BMPs use depths 8, 32,
   // 24, 4, 16 and 1, and each paletted picture has just two colours, so even 1 bit holds them all.
-  bool ok = WriteFile(base / "Skin.vsk", stored) &&
+  bool ok = WriteFile(base / "Skin.vsk", fendrix::EncipherLines(text.lines)) &&
             WriteFile(base / "back.jpg", EncodeJpeg(background, {.quality = 88})) &&
             WriteFile(base / "regler.gif", EncodeGif(Regler())) &&
             WriteFile(base / "schluss.bmp", EncodeBmp(schluss, 8)) &&
